Running a command on several cameras can misreport a worker that does not start or end normally. If petrelctl inherits an ignored SIGCHLD, a worker that failed is counted as done. If polling the progress pipes fails, the run stops waiting: workers still going are listed as failed without a reason, and their results are lost. When the progress board is not live, a camera whose worker could not start gets no result entry, so a script reading --json output misses it. In these cases each camera should get its result and real outcome, and an exit status that cannot be obtained must not count as success.

The normal path through this code is sound: a worker starts, reports progress, closes its pipe, and Finish collects its exit status and output. The trouble is in three abnormal paths, where what the operator reads no longer matches what happened to the camera. They share one purpose, an honest entry per camera, so I treat them together.

The most harmful path is in Finish. The loop around waitpid repeats only while errno is EINTR, so any other failure simply ends the loop. waitStatus is initialised to 0 and stays 0 in that case, and the next statement decodes it as if waitpid had filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a worker whose status was never obtained is recorded with status 0, which means success.

That failure has a realistic trigger. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to petrelctl. The kernel then discards the statuses of terminated children, and waitpid waits for the child to go and fails with ECHILD. Take a worker that exits with 1 because the camera refused the command. Under the present lines waitStatus is 0, worker.status becomes 0 and the board says "done". RunOnEach is meant to return 0 only when every camera succeeded, and its result is petrelctl's own result for a run on several cameras, so a script would be misled as well.

Treating a failed waitpid as a failure is necessary but not sufficient. With only that, every worker under an ignored SIGCHLD would be reported as failed, including those that did their job, which is a different wrong answer. The cause has to go too, so KeepExitStatuses asks sigaction for the current disposition before the first fork and restores SIG_DFL if it finds SIG_IGN. With the default in place, the worker from the example is reaped normally, its status is 1, and a worker that succeeds still gets 0.

I restore the default only when the signal is ignored, and do not set it unconditionally. A handler cannot be inherited through exec, so one found here would have been installed by the program itself on purpose, and this code should not remove it. The default stays in force after RunOnEach returns. That is probably harmless, because the caller in main returns the result straight away, and the workers inherit the default as well, which is the ordinary state for a process.

For a waitpid failure that still occurs, I keep the status at -1, the value a Worker starts with. Using 127 would be misleading, since the comment on Worker reserves it for a child that could not start, and 128 and above stand for signals. As -1 is not 0, the existing fallback for an empty problem applies. It would produce "exit status -1", which looks like a real code, so the text becomes "exit status unknown". If the worker wrote an error line to stderr, that line still takes precedence, because it says more.

The second path is the poll error. Today any error other than EINTR breaks out of the loop while workers may still be running. They are never passed to Finish, so they are not reaped, their captured output is not read, and problem is still empty. With two cameras where poll fails before either has ended, both keep status -1 with no explanation, although both commands may go on to succeed on the cameras after petrelctl has finished.

After such an error I read the remaining pipes one after another with ReadProgress until it returns false, and then conclude each worker. The pipes do not need poll for this, because a blocking read waits just as well for a single descriptor. Calling Finish directly would be shorter, but it leaves the pipe open and reads no progress: identity lines would be missed, and a worker that filled its pipe would block while the parent sat in waitpid. Closing the pipe first would be worse, because a worker writing its next step could then be killed by SIGPIPE in the middle of an operation. The cost of reading in turn is that the rows of later workers are updated late. A later worker that fills its pipe merely waits for its turn, since the workers should not depend on each other.

The third path is a worker that never started. The start loop puts its verdict on the board, but a result is printed in the polling loop only after a pipe has ended, and this worker has no pipe. If the board is not live, nothing prints its result. For cameras usb:1 and usb:2 with --json and redirected output, where the fork for usb:2 fails, only usb:1 gets an object today. With the new lines usb:2 gets one as well, with exit 127 and "ok": false. It may come before the object of usb:1, which is in keeping with results printing as workers end.

All three paths need the same ending, so I gather it in one lambda, conclude. For a worker with an open pipe it closes the descriptor, sets progress to -1 and calls Finish. In every case it then reports the verdict and prints the result if the board is not live. The check on progress matters, because a worker that never started has pid -1, and waitpid with -1 would reap some other camera's child. The wording of the "started" and verdict rows is unchanged, and so is the sequence for a worker that ends normally.

In text mode a worker that could not start now gets its heading too, probably with nothing beneath it, since it has no captured output. I leave that alone, because the reason already stands on its progress line.

Tests should pin down the outcomes rather than the mechanism. One should run petrelctl on several cameras with SIGCHLD ignored and one failing worker, and expect that worker to be reported as failed, the others as done, and exit code 1. Another should make a worker fail to start with --json and redirected output, and expect one object per camera. A poll error is hard to provoke from outside and needs an interposed poll that fails once; the check is that each running worker still gets its real status and output.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 // State of one child. pid stays -1 unless the fork succeeds, and out and err are temporary files
 // that Finish reads and closes. status holds the exit code, 128 plus the signal number, or 127
-// when no child could start.
+// when no child could start. It is -1 until the worker ended, and stays so when its exit status
+// cannot be obtained.
 struct Worker {
     CameraRef camera;
     pid_t pid = -1;
@@ -142,11 +144,19 @@
 
 void Finish(Worker& worker) {
     int waitStatus = 0;
+    pid_t ended = -1;
     // waitpid is retried while a signal interrupts it.
-    while (waitpid(worker.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (signal 9), for example, gets status 137.
-    worker.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    do {
+        ended = waitpid(worker.pid, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // waitStatus was not written, and its initial 0 would read as success.
+        worker.status = -1;
+    } else {
+        // A child killed by SIGKILL (signal 9), for example, gets status 137.
+        worker.status =
+            WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    }
     worker.result = Contents(worker.out);
     std::istringstream err(Contents(worker.err));
     // The last non-empty stderr line becomes the problem, with a leading "petrelctl: " (11
@@ -156,7 +166,8 @@
             worker.problem = line.starts_with("petrelctl: ") ? line.substr(11) : line;
     }
     if (worker.status != 0 && worker.problem.empty())
-        worker.problem = "exit status " + std::to_string(worker.status);
+        worker.problem = worker.status < 0 ? "exit status unknown"
+                                           : "exit status " + std::to_string(worker.status);
 }
 
 // Any revents counts, including POLLHUP when the child has closed its end.
@@ -233,6 +244,15 @@
     out << succeeded << " of " << workers.size() << " cameras succeeded\n";
 }
 
+// An ignored SIGCHLD is inherited across exec. The kernel then discards the exit statuses of the
+// workers and waitpid fails with ECHILD, so the default is restored before any worker starts. A
+// handler is left in place.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 int RunOnEach(const Command& command, const Options& options,
@@ -246,13 +266,30 @@
     // Flushed before the first fork so that earlier output appears ahead of the board and the
     // results.
     std::cout.flush();
+    KeepExitStatuses();
     ProgressBoard board(workers.size());
     const std::string step = command.name;
+    // Ends a worker whose progress is over, or one that never started and so has no child to reap.
+    const auto conclude = [&](std::size_t index) {
+        Worker& worker = workers[index];
+        if (worker.progress >= 0) {
+            close(worker.progress);
+            // Setting progress to -1 takes this worker out of the next poll set and out of the
+            // loop condition.
+            worker.progress = -1;
+            Finish(worker);
+        }
+        board.Report(index, Identity(worker.camera) + ": " + step + " " + Verdict(worker));
+        // When the board is not live, each result prints as soon as its worker ends.
+        if (!board.Live()) PrintResult(worker, options.json);
+    };
     for (std::size_t i = 0; i < workers.size(); ++i) {
         Start(workers[i], command, options);
         // A worker that could not start shows its failure at once instead of "started".
-        board.Report(i, Identity(workers[i].camera) + ": " + step + " " +
-                            (workers[i].pid > 0 ? "started" : Verdict(workers[i])));
+        if (workers[i].pid > 0)
+            board.Report(i, Identity(workers[i].camera) + ": " + step + " started");
+        else
+            conclude(i);
     }
     while (std::any_of(workers.begin(), workers.end(),
                        [](const Worker& w) { return w.progress >= 0; })) {
@@ -260,20 +297,23 @@
         for (const auto& worker : workers) {
             if (worker.progress >= 0) waiting.push_back({worker.progress, POLLIN, 0});
         }
-        // An interrupted poll just loops again, while any other poll error leaves the loop early.
-        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
+        // An interrupted poll just loops again. After any other poll error the remaining workers
+        // are read one after another with blocking reads, so that each still runs to its end and
+        // is reaped.
+        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                if (workers[i].progress < 0) continue;
+                while (ReadProgress(workers[i], step, board, i)) {
+                }
+                conclude(i);
+            }
+            break;
+        }
         for (std::size_t i = 0; i < workers.size(); ++i) {
             Worker& worker = workers[i];
             if (worker.progress < 0 || !Readable(worker.progress, waiting)) continue;
             if (ReadProgress(worker, step, board, i)) continue;
-            close(worker.progress);
-            // Setting progress to -1 takes this worker out of the next poll set and out of the
-            // loop condition.
-            worker.progress = -1;
-            Finish(worker);
-            board.Report(i, Identity(worker.camera) + ": " + step + " " + Verdict(worker));
-            // When the board is not live, each result prints as soon as its worker ends.
-            if (!board.Live()) PrintResult(worker, options.json);
+            conclude(i);
         }
     }
     // On a terminal the results wait until the board is finished.
